The session tests spell out the same facts again and again. The requested chain is written by hand in six strings, the request object is assembled separately in each test, and the row for a missing method has to unpack and rebuild a finished object to change one list. A reader must compare long literals to see what sets one row apart. Please have the requested chain and methods stated once, and let each row show just what it varies. Row names, compared values and expected results should stay as they are.

The helper `eip155` builds both sides of the comparison that `namespacesSatisfy` makes. It takes a list of accounts and a list of chains, and it leaves a key out when its list is empty. A grant is therefore a call with only the first argument, while a request is a call with `{}` in front of the chains. Nothing at the call site says which of the two is meant, so the reader has to remember the parameter order.

The requested chain is the second awkward point. The text `eip155:1` appears in the prefix of `good`, in the rows for a short address and a non-hex address, in the request inside `namespacesSatisfyTheRequest`, in the call to `client.sign.connect`, and in the last check on the event. These six strings have to agree for the tests to mean what they say. If one of the refusal rows drifted to another chain, it would still expect `false` and still pass, but for the wrong reason.

The row "a method missing" shows the third problem. `eip155` always inserts both methods, so the row builds a full grant, takes the inner object out, overwrites `methods`, and puts the inner object back. Two lines of comment explain why the reinsertion is needed. All of that serves a single difference, namely that `eth_sendTransaction` is not granted.

I start with the values that must agree. `chain` holds `eip155:1` and sits next to `account`, and `requestedMethods` holds the two methods. Both are file-level constants like `account`, and they stand above the functions that use them. They are initialised in declaration order before the tests run, and neither depends on the other.

Next comes the account string. `accountOn` joins a chain and an address with a colon, which is the form that `Account::toString()` in the program also produces from its three parts. I prefer not to call `Account` here, because the table needs malformed inputs as well as good ones. A plain join of two strings makes no promise about validity, and that is what a row with a bad address needs.

The helper `eip155` stays, but its parameters change. It now takes the name of the key that differs, the one value to put under it, and the methods. Every present call passes a list with one entry on one side and nothing on the other, so the two emptiness tests decide something that is already fixed at each call. With the key passed in, both `if` statements go away, and an object with neither `accounts` nor `chains` can no longer come out of the helper by accident.

Two small functions then give the sides their names. `grantOf` fills `accounts`, and `chainRequest` fills `chains`. I considered keeping the old signature and only replacing the literals with the constant. That would be shorter, but `eip155({}, {chain})` would still stand in both tests, and the row with the missing method would still need its detour.

`grantOf` takes the methods as an optional second argument whose default is `requestedMethods`. Most rows vary the account and should not mention methods at all, while one row varies the methods and should say so directly. The request has no such parameter, because both tests ask for the same thing. If a later test needs a different request, that is the time to widen it.

The row "address too short" is a simple example. Today it passes the literal `eip155:1:0x5aAeb605` in a one-entry list. Afterwards `accountOn(chain, u"0x5aAeb605"_s)` joins `eip155:1`, a colon and `0x5aAeb605`, which gives the same text, and `grantOf` puts it in a one-entry `accounts` array. The methods and the event are the same as before, so `namespacesSatisfy` receives an equal object and the expected value stays `false`.

For "a method missing", the present lines end with an inner object whose `methods` is `["personal_sign"]`, whose `events` is `["accountsChanged"]`, and whose `accounts` holds `good`. The call `grantOf(good, {u"personal_sign"_s})` produces those three entries directly. Insertion order does not matter, because `QJsonObject` looks its members up by key. The comment about copying the inner object has no subject any more and goes with the code that it explains.

Some inputs need care so that the rows keep their meaning. The row on `eip155:137` keeps that chain as a literal, since being different from `chain` is its whole point. The non-hex row still uses `0x` followed by forty `z` characters, so its length is right and only the alphabet is wrong. The row "extra part" appends `:x` to the good account, and "nothing granted" remains an empty `QJsonObject` that bypasses the helpers.

String concatenation deserves a look as well. The present rows wrap some concatenations in `QString(...)` before they go into a JSON array, probably because a string builder type may be in play there. The new helpers take `const QString &` and `accountOn` returns `QString`, so the conversion happens at the function boundary. The explicit wrappers around the concatenated accounts become unnecessary whichever way the build is configured.

In the wallet test, the proposal passed to `connect` becomes `chainRequest()`, and the optional namespaces stay an empty object. The check on the event's fourth argument compares against `chain`, which ties it to the chain that was proposed. The script that plays the wallet probably names the chain itself, so changing the constant alone would not necessarily move the whole test to another network. That would have to be checked in the script if anyone wants it.

No new test is needed, because the file consists of tests and the program under them does not change. What has to hold is that the seven rows keep their names and expected results, that the single `true` row is still the good account, and that the wallet test still proposes both methods and `accountsChanged` on `eip155:1`. The good row guards the helpers to a useful degree. If `grantOf` or `chainRequest` built a wrong chain on one side only, or `grantOf` alone left out a method, that row would stop being satisfied.

@@ -28,6 +28,10 @@
 using namespace Vorlet::WalletConnect;
 
 static const QString account = u"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"_s;
+// The chain that both tests ask for, written as namespace and chain joined by a colon.
+static const QString chain = u"eip155:1"_s;
+// The methods that both tests ask for. A grant holds the same ones unless its row names others.
+static const QJsonArray requestedMethods{u"eth_sendTransaction"_s, u"personal_sign"_s};
 
 // The client's parts as the application puts them together.
 struct Client
@@ -48,17 +52,35 @@
     SignEngine sign;
 };
 
-// Builds both sides of the comparison: a request names chains and a grant names accounts. A list
-// that is empty leaves its key out altogether.
-static QJsonObject eip155(const QJsonArray &accounts, const QJsonArray &chains = {})
+// An account as a grant lists it: the chain and the address joined by a colon. Neither part is
+// checked, so that a row can pass a bad one.
+static QString accountOn(const QString &chainId, const QString &address)
 {
-    QJsonObject ns{{u"methods"_s, QJsonArray{u"eth_sendTransaction"_s, u"personal_sign"_s}},
-                   {u"events"_s, QJsonArray{u"accountsChanged"_s}}};
-    if (!accounts.isEmpty())
-        ns.insert(u"accounts"_s, accounts);
-    if (!chains.isEmpty())
-        ns.insert(u"chains"_s, chains);
+    return chainId + u':' + address;
+}
+
+// What both sides of the comparison have in common. They differ in one list, which is stored
+// under `key` and holds `value` alone.
+static QJsonObject eip155(const QString &key, const QString &value, const QJsonArray &methods)
+{
+    const QJsonObject ns{{u"methods"_s, methods},
+                         {u"events"_s, QJsonArray{u"accountsChanged"_s}},
+                         {key, QJsonArray{value}}};
     return {{u"eip155"_s, ns}};
+}
+
+// The wallet's side: a grant names accounts.
+static QJsonObject grantOf(const QString &accountId,
+                           const QJsonArray &methods = requestedMethods)
+{
+    return eip155(u"accounts"_s, accountId, methods);
+}
+
+// The application's side: a request names chains. It asks for both methods and the event on
+// `chain`, and lists no accounts.
+static QJsonObject chainRequest()
+{
+    return eip155(u"chains"_s, chain, requestedMethods);
 }
 
 class TestSession : public QObject
@@ -70,31 +92,24 @@
     {
         QTest::addColumn<QJsonObject>("granted");
         QTest::addColumn<bool>("satisfies");
-        // An account is written as namespace, chain and address joined by colons, so this one is
-        // on chain 1.
-        const QString good = u"eip155:1:"_s + account;
-        QTest::newRow("account on the chain") << eip155({good}) << true;
-        QTest::newRow("other chain only") << eip155({QString(u"eip155:137:"_s + account)}) << false;
-        QTest::newRow("address too short") << eip155({u"eip155:1:0x5aAeb605"_s}) << false;
+        // Apart from the empty grant, each refused row differs from the good one in a single part.
+        const QString good = accountOn(chain, account);
+        QTest::newRow("account on the chain") << grantOf(good) << true;
+        QTest::newRow("other chain only") << grantOf(accountOn(u"eip155:137"_s, account)) << false;
+        QTest::newRow("address too short") << grantOf(accountOn(chain, u"0x5aAeb605"_s)) << false;
         // Forty characters is the right length, so only the alphabet can cause the refusal here.
-        QTest::newRow("address not hex") << eip155({QString(u"eip155:1:0x"_s + QString(40, QChar(u'z')))}) << false;
-        QTest::newRow("extra part") << eip155({QString(good + u":x"_s)}) << false;
+        QTest::newRow("address not hex")
+            << grantOf(accountOn(chain, u"0x"_s + QString(40, QChar(u'z')))) << false;
+        QTest::newRow("extra part") << grantOf(good + u":x"_s) << false;
         QTest::newRow("nothing granted") << QJsonObject() << false;
-        // QJsonObject is a value type: the inner object is a copy and has to be inserted again for
-        // the change to count.
-        QJsonObject fewer = eip155({good});
-        QJsonObject ns = fewer.value(u"eip155"_s).toObject();
-        ns.insert(u"methods"_s, QJsonArray{u"personal_sign"_s});
-        fewer.insert(u"eip155"_s, ns);
-        QTest::newRow("a method missing") << fewer << false;
+        QTest::newRow("a method missing") << grantOf(good, {u"personal_sign"_s}) << false;
     }
 
     void namespacesSatisfyTheRequest()
     {
         QFETCH(QJsonObject, granted);
         QFETCH(bool, satisfies);
-        // The request asks for both methods and the event on chain 1, and lists no accounts.
-        QCOMPARE(namespacesSatisfy(granted, eip155({}, {u"eip155:1"_s})), satisfies);
+        QCOMPARE(namespacesSatisfy(granted, chainRequest()), satisfies);
     }
 
     // The maintained sign client as the wallet: it pairs from our link, settles a session,
@@ -117,8 +132,7 @@
         QSignalSpy events(&client.sign, &SignEngine::sessionEvent);
         QSignalSpy deleted(&client.sign, &SignEngine::sessionDeleted);
 
-        auto connection = QCoro::waitFor(
-            client.sign.connect(eip155({}, {u"eip155:1"_s}), QJsonObject()));
+        auto connection = QCoro::waitFor(client.sign.connect(chainRequest(), QJsonObject()));
         QVERIFY(connection);
         // The pairing is listed as soon as the link exists, before a wallet has used it; it counts
         // as active once the session has settled.
@@ -147,7 +161,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 20000);
         QCOMPARE(events.first().at(0).toString(), u"accountsChanged"_s);
         QCOMPARE(events.first().at(2).toString(), session.topic);
-        QCOMPARE(events.first().at(3).toString(), u"eip155:1"_s);
+        QCOMPARE(events.first().at(3).toString(), chain);
 
         QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, 20000);
         QCOMPARE(deleted.first().first().toString(), session.topic);
